The three adapters that show the main window to the display tick, the lyric layout and the karaoke monitor each carry their own way of looking a control up in the shell's table. The rules for a control the table lacks, for a stored visibility and for an unset colour are therefore written several times, and a correction to one copy can miss the others. The table lookup, the rules for reading from it and the focusing of Picture1 should each be stated once and serve all the adapters that need them. Results, fallbacks and placements must stay exactly as they are.

MainwDisplayView, MainwLyricHost and MainwMonitorHost all answer questions about the main window's controls, and each has a private Table function for that. The three bodies do the same thing: take the shell's Controls, ask has, and return the address of at or a null pointer. The one difference is that the display view returns a Control* it can write through, while the other two return a const Control*. That difference carries no meaning, because shell() hands the lyric host the same writable table.

The repetition goes beyond Table. Shown exists in the display view and again in the lyric host, and FrameListVisible in the monitor host spells out the same test without a name. FocusKeySink and FocusMain hold an identical line that focuses Picture1. LabelCurrentCaption and NextTitleCaption read a caption with a fallback, and the two next-title colours repeat one rule for negative values. Nothing is wrong with these copies today, but they can drift apart without anyone noticing.

The placing functions show the drift already. PlaceLeft and Place sit in the same class as Table but do not use it, because its const result would not let them write. They fetch the Controls, test has and call at themselves. So the lyric host has three spellings of one lookup. When the shared lookup returns a plain Control*, as the display view's version already does, both can use it and the extra spellings go away.

I put the shared part into a small class, MainwControls, which the three adapters inherit privately. It holds the Mainw reference under the present name w_, so the method bodies that use w_, Table or Shown compile as they are. I considered a helper object held as a member, but then each of those bodies would need a prefix, and every adapter would still keep its own w_ for calls such as isVisible. That is more churn for the same result.

Free functions that take a Mainw& would also work, and FromColorRef is already written that way. I decided against them because every call would have to pass w_, and the short calls such as Shown("FrameMixer") would become noisier. With a private base, the helpers also stay out of the adapters' public interface, so other code still meets only the view and host interfaces.

What moves is what has more than one user or states a rule about reading the table. SetValue has one caller class and stays in the display view. Place and PlaceLeft stay in the lyric host for the same reason, and only the way they find the table entry changes. Moving single-user writers into the base would make it larger without taking any repetition away.

Multiple inheritance needs some care here. QObject stays the first base of each adapter, which is what Qt expects, and MainwControls is an ordinary class with no virtual functions. Its destructor is protected, so nobody can delete an adapter through it. The adapters remain children of the main window through QObject(&w) and are deleted that way, so neither ownership nor the object names change.

Destruction order deserves a sentence in the code. The display view's destructor already warns that the window is being destroyed at that point and that w_ must not be used. Every helper in the base goes through w_, so the same warning applies to them, and I state it at the class. The base itself does nothing in its destructor, since it holds only a reference.

Three methods read a number from the table: ChannelDetailWidth, ChordGridHeight and FrameListTop. Control keeps geometry as double, and these methods return int, so the fraction is cut off implicitly today. I give them one helper, Extent, with an explicit cast that truncates in the same way. Rounding might sound nicer, but it would change what the layout receives, and this work must not do that.

With a ChannelDetailInterface width of 281.67, the present line returns 281, and Extent with &Control::width returns 281 too. If the table has no FrameList, FrameListTop gives 1 << 30, which is 1073741824, and the new call passes the same value as its fallback. The comment that explains this odd number moves to the top of the method, since the body becomes a single call.

For colours, take a labelTitleNext whose backColor is 255. Red sits in the low byte, so both the present code and the new helper give red 255, green 0, blue 0. With backColor at -1 the test for >= 0 fails, and both give black. The text colour differs only in its field and in its fallback, white. I pass the field as a pointer to member, so the comparison with zero is written once and the two methods state just what distinguishes them.

The caption fallbacks have to stay different. A missing labelTitleNext reads as "STOP" for the monitor, while a missing LabelCurrent reads as an empty string for the lyric layout. The helper therefore takes the fallback as a required argument, and each method names its own. A default of an empty string would be shorter, but it would make it easy to forget that this choice matters.

Placement keeps its early exit as well. For a name the table lacks, Place and PlaceLeft return before touching the widget, and they still do so when Table gives null. If the name is known, the left edge, and for Place also the width, goes into the table before the widget is moved. A call of Place with left 120 and width 800 stores those two numbers as before. Table's pointer is used at once within the function and not kept, as its comment asks.

Existing tests should pass untouched, since no name, signature or result that other code relies on changes. Any extra test should pin the fallbacks: remove labelTitleNext from the table and expect "STOP", black and white, and remove FrameList and expect 1073741824 from the host. It should also check a fractional width, so that nobody later turns the truncation into rounding by accident. The table entry's visible flag should also be tested against a hidden window, because Shown answers from the table and not from the widget.

@@ -42,13 +42,61 @@
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
 
+// What the three adapters below share: the way to the main window's controls by name. A control
+// lives both in the shell's table and as a widget of the window; the reads here answer from the
+// table. Everything goes through w_, so nothing here may be called from an adapter's destructor,
+// when the window itself is already being destroyed.
+class MainwControls {
+protected:
+    explicit MainwControls(Mainw& w) : w_(w) {}
+    // Protected instead of virtual: the window deletes the adapters as its QObject children, never
+    // through this class.
+    ~MainwControls() = default;
+
+    // Gives null for a name the table lacks. The pointer leads into the shell's own table, so
+    // callers use it at once and do not keep it.
+    Control* Table(const std::string& name) const {
+        Controls& c = w_.shell().controls();
+        return c.has(name) ? &c.at(name) : nullptr;
+    }
+    // Reads the table's flag, not the widget's, so a control can count as shown while the main
+    // window is hidden.
+    bool Shown(const std::string& name) const {
+        const Control* c = Table(name);
+        return c && c->visible;
+    }
+    // The caption in the table, or the fallback for a name the table lacks.
+    std::string Caption(const std::string& name, const std::string& fallback) const {
+        const Control* c = Table(name);
+        return c ? c->caption : fallback;
+    }
+    // A position or size as the table holds it, with its fraction cut off, or the fallback for a
+    // name the table lacks.
+    int Extent(const std::string& name, double Control::*field, int fallback) const {
+        const Control* c = Table(name);
+        return c ? static_cast<int>(c->*field) : fallback;
+    }
+    // One of the table's two colours. A negative value means that none is stored, and gives the
+    // fallback just as a missing control does.
+    QColor Color(const std::string& name, int Control::*field, const QColor& fallback) const {
+        const Control* c = Table(name);
+        return c && c->*field >= 0 ? FromColorRef(static_cast<uint32_t>(c->*field)) : fallback;
+    }
+    // Gives the keyboard to the hidden focus box of the main window.
+    void FocusPicture1() {
+        if (QWidget* p = w_.control("Picture1")) p->setFocus(Qt::OtherFocusReason);
+    }
+
+    Mainw& w_;
+};
+
 // The main window's controls as the display tick sees them. Every write goes
 // to the shell's control table too, so a later push of the table keeps it.
-class MainwDisplayView : public QObject, public MainDisplayView {
+class MainwDisplayView : public QObject, public MainDisplayView, private MainwControls {
 public:
     // Unlike MainwLyricHost, this object does not register itself; InstallDisplayTick stores the
     // pointer in app.kar.tick.view.
-    MainwDisplayView(Mainw& w, App& app) : QObject(&w), w_(w), app_(app) {
+    MainwDisplayView(Mainw& w, App& app) : QObject(&w), MainwControls(w), app_(app) {
         setObjectName("MainwDisplayView");
         if (auto* s = qobject_cast<QSlider*>(w.control("SliderTime"))) s->setRange(0, 100);
     }
@@ -113,18 +161,6 @@
     void ShowTransientMessage(const std::string& text) override { w_.shell().ShowStatusMessage(text); }
 
 private:
-    // Gives null for a name the table lacks. The pointer leads into the shell's own table, so
-    // callers use it at once and do not keep it.
-    Control* Table(const std::string& name) const {
-        Controls& c = w_.shell().controls();
-        return c.has(name) ? &c.at(name) : nullptr;
-    }
-    // Reads the table's flag, not the widget's, so a control can count as shown while the main
-    // window is hidden.
-    bool Shown(const std::string& name) const {
-        const Control* c = Table(name);
-        return c && c->visible;
-    }
     // Serves sliders and ProgressControl meters alike; a widget of another kind changes in the
     // table only. A slider limits what it shows to its range, the table does not: with 0 to 100, a
     // value of 120 stays 120 in the table while the slider stands at 100.
@@ -138,18 +174,17 @@
         }
     }
 
-    Mainw& w_;
     App& app_;
 };
 
 // The main window as the lyric layout and the renderers see it: its client
 // area (the lyric stage covers it whole), its panels and view flags, and the
 // controls the layout places.
-class MainwLyricHost : public QObject, public MainLyricHost {
+class MainwLyricHost : public QObject, public MainLyricHost, private MainwControls {
 public:
     // Registers itself, which is why InstallDisplayTick can drop the pointer; the main window owns
     // the object.
-    MainwLyricHost(Mainw& w, App& app) : QObject(&w), w_(w), app_(app) {
+    MainwLyricHost(Mainw& w, App& app) : QObject(&w), MainwControls(w), app_(app) {
         setObjectName("MainwLyricHost");
         app_.kar.display.Host = this;
     }
@@ -165,22 +200,13 @@
     bool MixerVisible() const override { return Shown("FrameMixer"); }
     bool EditViewVisible() const override { return w_.shell().view().EditViewVisible; }
     bool ChannelDetailVisible() const override { return app_.mixer.ChannelDetailVisible; }
-    int ChannelDetailWidth() const override {
-        const Control* c = Table("ChannelDetailInterface");
-        return c ? c->width : 0;
-    }
+    int ChannelDetailWidth() const override { return Extent("ChannelDetailInterface", &Control::width, 0); }
     int IndicatorLeft() const override { return w_.shell().state().IndicatorLeft; }
     bool ChordGridVisible() const override { return Shown("ChordFlex"); }
-    int ChordGridHeight() const override {
-        const Control* c = Table("ChordFlex");
-        return c ? c->height : 0;
-    }
-    int FrameListTop() const override {
-        const Control* c = Table("FrameList");
-        // Without a FrameList the answer is 1073741824, lower than any window reaches, so the list
-        // can't appear to cover a row.
-        return c ? c->top : 1 << 30;
-    }
+    int ChordGridHeight() const override { return Extent("ChordFlex", &Control::height, 0); }
+    // Without a FrameList the answer is 1073741824, lower than any window reaches, so the list
+    // can't appear to cover a row.
+    int FrameListTop() const override { return Extent("FrameList", &Control::top, 1 << 30); }
     bool ImageLogoVisible() const override { return Shown("ImageLogo"); }
     bool DjPanelVisible() const override { return w_.shell().view().DjPanelVisible; }
     bool VideoBackgroundActive() const override { return w_.shell().view().VideoBackgroundActive; }
@@ -191,10 +217,7 @@
         // Directories give false too, and the disk is asked on each call.
         return !path.empty() && std::filesystem::is_regular_file(path, ec);
     }
-    std::string LabelCurrentCaption() const override {
-        const Control* c = Table("LabelCurrent");
-        return c ? c->caption : std::string();
-    }
+    std::string LabelCurrentCaption() const override { return Caption("LabelCurrent", std::string()); }
     void PlaceImageCdg(int left, int width) override { Place("ImageCDG", left, width); }
     void PlaceLyricSheet(int left, int width) override { Place("LeggioRTF", left, width); }
     // The panels under the lyric rows start where the rows do.
@@ -235,26 +258,16 @@
         auto* grid = qobject_cast<QTableWidget*>(w_.control("ChordFlex"));
         if (grid && grid->rowCount() > 0 && column >= 0 && column < grid->columnCount()) grid->setCurrentCell(0, column);
     }
-    void FocusKeySink() override {
-        if (QWidget* p = w_.control("Picture1")) p->setFocus(Qt::OtherFocusReason);
-    }
+    void FocusKeySink() override { FocusPicture1(); }
     void ShowTransientMessage(const std::string& text) override { w_.shell().ShowStatusMessage(text); }
     void RefreshMainBackground() override { w_.RefreshMainBackground(); }
 
 private:
-    const Control* Table(const std::string& name) const {
-        const Controls& c = w_.shell().controls();
-        return c.has(name) ? &c.at(name) : nullptr;
-    }
-    bool Shown(const std::string& name) const {
-        const Control* c = Table(name);
-        return c && c->visible;
-    }
     // Moves a control's left edge in the table and on screen, its width kept.
     void PlaceLeft(const std::string& name, int left) {
-        Controls& c = w_.shell().controls();
-        if (!c.has(name)) return;
-        c.at(name).left = left;
+        Control* c = Table(name);
+        if (!c) return;
+        c->left = left;
         // The vertical position is taken from the widget, so the layout moves these controls
         // sideways only.
         if (QWidget* wgt = w_.control(name)) wgt->move(left, wgt->y());
@@ -262,48 +275,36 @@
     // Moves a control in the table and on screen (the table keeps it for the
     // next push).
     void Place(const std::string& name, int left, int width) {
-        Controls& c = w_.shell().controls();
-        if (!c.has(name)) return;
-        Control& ctl = c.at(name);
-        ctl.left = left;
-        ctl.width = width;
+        Control* c = Table(name);
+        if (!c) return;
+        c->left = left;
+        c->width = width;
         // Top and height come from the widget as it stands; the table's own top and height are
         // neither read nor changed.
         if (QWidget* wgt = w_.control(name)) wgt->setGeometry(left, wgt->y(), width, wgt->height());
     }
 
-    Mainw& w_;
     App& app_;
 };
 
 // The main window as the monitor's host.
-class MainwMonitorHost : public QObject, public KarMonitorHost {
+class MainwMonitorHost : public QObject, public KarMonitorHost, private MainwControls {
 public:
     // Not published in app.kar: the monitor gets this host through its constructor.
-    explicit MainwMonitorHost(Mainw& w) : QObject(&w), w_(w) { setObjectName("MainwMonitorHost"); }
+    explicit MainwMonitorHost(Mainw& w) : QObject(&w), MainwControls(w) { setObjectName("MainwMonitorHost"); }
 
     bool MainVisible() const override { return w_.isVisible(); }
-    void FocusMain() override {
-        if (QWidget* p = w_.control("Picture1")) p->setFocus(Qt::OtherFocusReason);
-    }
-    std::string NextTitleCaption() const override {
-        const Control* c = Table("labelTitleNext");
-        return c ? c->caption : std::string("STOP");
-    }
+    void FocusMain() override { FocusPicture1(); }
+    std::string NextTitleCaption() const override { return Caption("labelTitleNext", "STOP"); }
+    // A negative stored colour, or a missing label, falls back to black here and to white for the
+    // text below.
     QColor NextTitleBackColor() const override {
-        const Control* c = Table("labelTitleNext");
-        // A negative stored colour, or a missing label, falls back to black here and to white for
-        // the text below.
-        return c && c->backColor >= 0 ? FromColorRef(static_cast<uint32_t>(c->backColor)) : QColor(Qt::black);
+        return Color("labelTitleNext", &Control::backColor, QColor(Qt::black));
     }
     QColor NextTitleForeColor() const override {
-        const Control* c = Table("labelTitleNext");
-        return c && c->foreColor >= 0 ? FromColorRef(static_cast<uint32_t>(c->foreColor)) : QColor(Qt::white);
-    }
-    bool FrameListVisible() const override {
-        const Control* c = Table("FrameList");
-        return c && c->visible;
-    }
+        return Color("labelTitleNext", &Control::foreColor, QColor(Qt::white));
+    }
+    bool FrameListVisible() const override { return Shown("FrameList"); }
     // Asks the widget, so the answer is also false while the main window is hidden;
     // FrameListVisible reads the table and does not depend on that.
     bool YoutubeFrameVisible() const override {
@@ -327,13 +328,6 @@
         // The reverse of FromColorRef: red 16, green 32 and blue 48 pack to 0x302010.
         return c.red() | (c.green() << 8) | (c.blue() << 16);
     }
-
-private:
-    const Control* Table(const std::string& name) const {
-        const Controls& c = w_.shell().controls();
-        return c.has(name) ? &c.at(name) : nullptr;
-    }
-    Mainw& w_;
 };
 
 }  // namespace
